The damaged-section cases give one bad section and leave the other two out, so a reader that reset the whole set of sections would still pass. The test should also show that valid tun, dns and geox-url values survive next to a damaged section.

Each case in this loop parses an input with one damaged section and compares `tun()`, `dns()` and `geoXUrl()` with their defaults. The comment above the loop says why two of them match: the input does not mention them. So the checks prove that a bad value leads to a default, but not that the fallback stays inside its own section. For `{"mixed-port": 1, "geox-url": {"mmdb": 5}}`, a reader that reset all three sections gives the same result as one that resets only the geo data section. That isolation matters, because otherwise one typo could silently discard a user's other settings.

I want every case to run a second time with the other sections given. One valid document holds a value for each section: `enable` true for `tun`, an empty `nameserver-policy` for `dns`, and a text `mmdb` for `geox-url`. The case's JSON is laid over it with `update`, which by default replaces a top-level key as a whole, so no valid value is merged into the damaged section. I prefer this to writing the extra sections into each case string, because the case table stays short and the present comparison with the defaults is kept. A new case is covered both ways without further work.

With the `mmdb` case, the combined input still has the valid `tun` and `dns`. The new checks expect `geoXUrl()` to be the default and the other two to equal those of the valid configuration. With the text bool in `fallback-filter`, `dns()` must be the default, while `enable` and the given `mmdb` survive. `damage.contains` picks the expected side from the top-level keys of the case, so no extra field is needed in the table.

The second pass would prove little if the valid document itself were misread, since both sides could then be defaults. I therefore check its three values once before the loop. `mixedPort()` is checked again as well, because it comes from the case and must arrive through the overlay. The comment about comparing with defaults then describes only the first half of each case, so its wording has to follow.

@@ -92,8 +92,15 @@
         {"fallback filter with a text bool", R"({"mixed-port": 1, "dns": {"fallback-filter": {"geoip": "yes"}}})"},
         {"geox with a number", R"({"mixed-port": 1, "geox-url": {"mmdb": 5}})"},
     };
-    // Each case compares the three sections with their defaults: one because it was damaged, the
-    // other two because the input does not mention them.
+    // A valid value in each of the three sections, checked here so that the loop can rely on it.
+    const Json validSections = Json::parse(
+        R"({"tun": {"enable": true}, "dns": {"nameserver-policy": {}}, "geox-url": {"mmdb": "geo.metadb"}})");
+    const ClashConfig valid = ClashConfig::fromJson(validSections);
+    EXPECT_TRUE(valid.tun().enable());
+    EXPECT_TRUE(valid.dns().nameserverPolicy().empty());
+    EXPECT_EQ(valid.geoXUrl().mmdb(), u"geo.metadb"_s);
+    // Each case first compares the three sections with their defaults: one because it was damaged,
+    // the other two because the input does not mention them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ClashConfig config = ClashConfig::fromJson(Json::parse(c.json));
@@ -103,6 +110,16 @@
         EXPECT_EQ(config.tun(), models::Tun());
         EXPECT_EQ(config.dns(), models::Dns());
         EXPECT_EQ(config.geoXUrl(), models::GeoXUrl());
+        // Then the same damage replaces one of the valid sections: that one reads as its default,
+        // and the other two keep the values given to them.
+        const Json damage = Json::parse(c.json);
+        Json together = validSections;
+        together.update(damage);
+        const ClashConfig partly = ClashConfig::fromJson(together);
+        EXPECT_EQ(partly.mixedPort(), 1);
+        EXPECT_EQ(partly.tun(), damage.contains("tun") ? models::Tun() : valid.tun());
+        EXPECT_EQ(partly.dns(), damage.contains("dns") ? models::Dns() : valid.dns());
+        EXPECT_EQ(partly.geoXUrl(), damage.contains("geox-url") ? models::GeoXUrl() : valid.geoXUrl());
     }
     // A section of the wrong kind, here a text or a list in place of an object, is not replaced by
     // a default but fails the whole read.
